`growLogVariable` spells out the same sequence three times: work out a buffer's new size, reallocate the block, and report a failure. It does so for the real part, the imaginary part and the value-dimensions record, and the three copies already differ in small ways. A future fix to the size rules or to the failure report could easily reach one copy and miss the others. Please make the function state that sequence once for its three buffers. Growth must behave as it does today: the same row counts, the same report texts and numbers, and the same exit when memory is short.

`growLogVariable` enlarges up to three buffers: `v->re`, `v->im` when it exists, and `vd->re` when the variable has a value-dimensions record. For each one it reallocates the block, compares the result with null, calls `growthFailed` with a long argument list and stores the new pointer. The sizes that feed those calls are computed partly at the top of the function and partly inside the `vd` branch. As a result, the sequence has to be read three times to see that it is the same one.

The copies are not quite alike, which is the real cost. The real part and the record each carry their own `bytes != 0` test, while the imaginary part has none, because it reuses a size that has already been accepted. The record computes its size without checking that `newRows` exceeds the old row count, because the real buffer has already failed in that case. The failed size is also written in two forms. Each shortcut is correct, but only because of the order of the steps, and someone who changes one copy has to work that out again.

I want one file-local helper, `growBuffer`, which takes the matrix that owns the buffer, the block, the bytes per row, the new row count and the texts for the report. It returns the new block, or lets `growthFailed` end the process. The matrix supplies `nRows`, `nCols` and `elementSize`, which is exactly what the report prints. `LogVariable` and `LogValueDimensions` both derive from `LogMatrix`, so one reference type serves all three calls.

Folding the two detail formats into one would shorten things further, but I am leaving them alone. The imaginary text names its part itself and takes no suffix, so passing a null suffix still selects the right arguments. The variable's name stays a separate parameter for a similar reason: a failure in the dimensions record is reported under `v->name`, and taking the name from the matrix passed in could change that text. The row size is a parameter too, because the record computes it from `sizeof(double)`, and I don't want to swap that for `elementSize` on an assumption.

Take a complex double variable with 1024 rows and 2 columns. `rowBytes` is 16, the present code computes a current size of 16384 bytes, and it asks for 2048 times 16, which is 32768 bytes, for each part. With `growBuffer` both parts get the same request. If the record also has 2 columns of doubles, it asks for 32768 bytes as well, and its column 1 still moves from byte 8192 to byte 16384.

The edge case to preserve is a row count near the `int32_t` limit. With 2147483000 rows of one single-byte column, adding 1024 would overflow, so `newRows` stays at 2147483000. Today `bytes` becomes 0, and the report gives a current size of 2147483000 and a failed size of 2147484024. `growBuffer` refuses the request because `newRows` is not greater than `m.nRows`, and it computes the failed size in double from `m.nRows`, so both numbers stay the same. Nothing is reallocated in either case.

For the record, the reported size now comes from `vd->nRows` plus 1024 rows instead of from `newRows`. The two agree as long as `vd->nRows` equals `v->nRows`, which the end of the branch maintains, so I will say in the comment there that `growBuffer` depends on it too. The new block can go straight into `vd->re` before the columns are moved, since nothing between the two steps can fail. The comment on the overflow case has to change as well, because `bytes` is no longer a local of this function.

Tests should pin growth of a complex variable and of a variable-size one past their initial rows, checking that earlier samples and each dimension column survive. The allocator is replaceable, so a test can also make the first, second or third reallocation fail and compare the report and exit status 1. That needs a child process or a death test, and I still have to check whether the existing tests already do this.

@@ -310,6 +310,20 @@
              : 0;
 }
 
+// Reallocates `buffer`, which belongs to `m`, from m.nRows to newRows rows of rowBytes bytes and
+// returns the new block. A failure is reported under `name` and ends the process, so the result
+// is never null.
+void* growBuffer(const LogMatrix& m, void* buffer, double rowBytes, int32_t newRows,
+                 const char* name, const char* details, const char* suffix) {
+  const std::size_t bytes = newRows > m.nRows ? grownBytes(newRows * rowBytes) : 0;
+  void* grown = bytes != 0 ? logReallocate(buffer, bytes) : nullptr;
+  // Computed in double, so the report gives the size sought even when newRows could not grow.
+  if (grown == nullptr)
+    growthFailed(details, name, suffix, m.nRows, m.nCols, m.elementSize, m.nRows * rowBytes,
+                 (m.nRows + double(kLogBufferGrowthRows)) * rowBytes);
+  return grown;
+}
+
 }  // namespace
 
 void updateLogVariable(LogVariable* v, const void* data, bool isVarDims) {
@@ -353,42 +367,26 @@
 
 void growLogVariable(LogVariable* v) {
   const int32_t oldRows = v->nRows;
-  // When adding kLogBufferGrowthRows would overflow int32, newRows stays oldRows, bytes becomes 0
-  // and growth fails below.
+  // When adding kLogBufferGrowthRows would overflow int32, newRows stays oldRows, which growBuffer
+  // treats as a failed growth.
   const int32_t newRows = oldRows <= std::numeric_limits<int32_t>::max() - kLogBufferGrowthRows
                               ? oldRows + kLogBufferGrowthRows
                               : oldRows;
   const double rowBytes = double(v->nCols) * v->elementSize;
-  const double currentBytes = oldRows * rowBytes;
-  // Computed in double, so the report gives the size sought even when newRows could not grow.
-  const double failedBytes = double(oldRows + double(kLogBufferGrowthRows)) * rowBytes;
-  const std::size_t bytes = newRows > oldRows ? grownBytes(newRows * rowBytes) : 0;
-
-  // A failure exits before any field changes, so v->re is replaced only by a non-null block.
-  void* re = bytes != 0 ? logReallocate(v->re, bytes) : nullptr;
-  if (re == nullptr)
-    growthFailed(log_text::kGrowFailedDetails, v->name,
-                 v->complexFlag ? log_text::kRealPartSuffix : "", oldRows, v->nCols, v->elementSize,
-                 currentBytes, failedBytes);
-  v->re = re;
-  if (v->im != nullptr) {
-    // The imaginary buffer is grown to the same byte size as the real one.
-    void* im = logReallocate(v->im, bytes);
-    if (im == nullptr)
-      growthFailed(log_text::kGrowFailedImaginaryDetails, v->name, nullptr, oldRows, v->nCols,
-                   v->elementSize, currentBytes, failedBytes);
-    v->im = im;
-  }
+
+  // A failure exits inside growBuffer, so v->re is replaced only by a non-null block.
+  v->re = growBuffer(*v, v->re, rowBytes, newRows, v->name, log_text::kGrowFailedDetails,
+                     v->complexFlag ? log_text::kRealPartSuffix : "");
+  // The imaginary buffer is grown to the same byte size as the real one.
+  if (v->im != nullptr)
+    v->im = growBuffer(*v, v->im, rowBytes, newRows, v->name,
+                       log_text::kGrowFailedImaginaryDetails, nullptr);
   LogValueDimensions* vd = v->valueDimensions;
   if (vd != nullptr && vd->re != nullptr) {
-    const double vdRowBytes = double(vd->nCols) * sizeof(double);
-    const std::size_t vdBytes = grownBytes(newRows * vdRowBytes);
-    void* grown = vdBytes != 0 ? logReallocate(vd->re, vdBytes) : nullptr;
-    if (grown == nullptr)
-      growthFailed(log_text::kGrowFailedDetails, v->name, "", vd->nRows, vd->nCols, vd->elementSize,
-                   vd->nRows * vdRowBytes, newRows * vdRowBytes);
+    vd->re = growBuffer(*vd, vd->re, double(vd->nCols) * sizeof(double), newRows, v->name,
+                        log_text::kGrowFailedDetails, "");
     // Columns lie nRows apart: move them, last first, to their new places.
-    char* base = static_cast<char*>(grown);
+    char* base = static_cast<char*>(vd->re);
     // Column col began at col * old nRows and must begin at col * newRows. Moving the last column
     // first means none is overwritten before it moves, memmove allows the overlap, and column 0
     // already sits at offset 0.
@@ -396,8 +394,8 @@
       std::memmove(base + std::size_t(col) * newRows * sizeof(double),
                    base + std::size_t(col) * vd->nRows * sizeof(double),
                    std::size_t(vd->nRows) * sizeof(double));
-    vd->re = grown;
-    // Keeps vd->nRows equal to v->nRows, which appendSample relies on for its column offsets.
+    // Keeps vd->nRows equal to v->nRows, which appendSample relies on for its column offsets and
+    // growBuffer for the sizes it reports.
     vd->nRows = newRows;
   }
   v->nRows = newRows;
